The alpha tests look only at one-row results, and the shape tests never have a run touching the right edge of one row and another starting the next. Movie frames have many rows, so please cover both cases, since mixing up rows would spoil a window's alpha or shape.

The two functions under test walk over images with several rows, but the tests say little about what happens when one row ends and the next begins. For `alphaFromTwoRenderings`, the last check passes a 2 by 2 image only to prove that differing sizes give a null image, so that call says nothing about alpha on a second row. For `alphaToRegion`, the comment above the table of cases describes neighbours in a row joining into one rectangle, using pixels of a single row. What has to be pinned down as well is that pixels of different rows do not join.

I add one small test per function. The alternative is to add rows to the existing cases, but the comment there explains one-row coordinates such as (2, 0, 2, 1), and a two-row image reads more clearly on its own. The header states the contract for both: alpha is computed for every pixel, and the shape has one rectangle per run in every row. The new expectations therefore rest on documented behaviour, and no production code has to change.

For the alpha test, both renderings are 2 by 2, filled with black and white, and the pixel at (1, 1) is qRgb(10, 200, 30) in both. That pixel has differences of 0, so its alpha is 255 and its colour stays. The pixel above it differs by 255 in each channel, so its alpha is 0. If the second row were computed from the first, (1, 1) would come out with alpha 0. Reading through `QImage::pixel` is safe despite the premultiplied result, because unpremultiplying changes nothing at alpha 255, and I check only the alpha of the empty pixel.

For the shape test, a 3 by 2 transparent image is opaque at (2, 0) and (0, 1). These pixels follow each other in scan order but lie on different rows, so the count must be 2 and the rectangles (2, 0, 1, 1) and (0, 1, 1, 1). A run carried over the row end would probably give a count of 1. `QRegion` orders its rectangles from top to bottom, so comparing them as a vector is stable.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(alphaFromTwoRenderings(black, QImage(2, 2, QImage::Format_RGB32)).isNull());
 }
 
+// Each row takes its alpha from its own pixels: only the second row has an opaque pixel here.
+TEST(AlphaFromTwoRenderings, SecondRowHasItsOwnAlpha) {
+    QImage black(2, 2, QImage::Format_RGB32);
+    QImage white(black.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    white.fill(Qt::white);
+    black.setPixel(1, 1, qRgb(10, 200, 30));
+    white.setPixel(1, 1, qRgb(10, 200, 30));
+    const QImage out = alphaFromTwoRenderings(black, white);
+    EXPECT_EQ(qAlpha(out.pixel(1, 0)), 0);
+    EXPECT_EQ(out.pixel(1, 1), qRgb(10, 200, 30));
+}
+
 // Pixels with alpha of 5 or more are kept, and neighbours in a row join into one rectangle: alpha
 // 5 and 255 at x = 2 and 3 become the rectangle (2, 0, 2, 1). An image without an alpha channel
 // counts as opaque throughout.
@@ -76,6 +89,19 @@
     }
 }
 
+// A run ends with its row: the last pixel of one row and the first of the next stay apart.
+TEST(AlphaToRegion, RunsEndWithTheirRow) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(2, 0, qRgba(9, 9, 9, 255));
+    image.setPixel(0, 1, qRgba(9, 9, 9, 255));
+    int runs = 0;
+    const QRegion region = alphaToRegion(image, &runs);
+    EXPECT_EQ(runs, 2);
+    const std::vector<QRect> rects = {{2, 0, 1, 1}, {0, 1, 1, 1}};
+    EXPECT_EQ(std::vector<QRect>(region.begin(), region.end()), rects);
+}
+
 TEST(AlphaToRegion, ManyRunsAreJoinedBatchByBatch) {
     // Two runs in each of 2 000 rows: 4 000 rectangles, more than one batch.
     QImage image(5, 2000, QImage::Format_ARGB32);
